The read marks benchmark shows what 100,000 marks cost in one request, but not what they would cost if alice sent them in requests of 1,000, each after the answer to the one before. That comparison should decide whether splitting is worth it, so report it in the same run with the usual figures, the number of answered requests, the longest wait for one answer, and the large case's time per mark against it. The shared room may grow for this. A case that loses alice's connection should not spoil the next, and a per-mark ratio lacking an answer should read -1.

The benchmark measures two cases today. Alice marks 1,000 messages in one SetTextMessagesReadTimestampsRequest and then another 100,000 in a second one, and the run reports her answer time, the server's longest freeze, carol's longest wait and some memory figures. That tells me how badly one huge request holds the server. It does not tell me what the obvious alternative costs, which is the same number of marks sent in pieces.

The existing ratio only hints at an answer. It compares time per mark between one large and one small request, so multiplying the small figure by 100 gives a guess at the split cost. That guess leaves out what a hundred requests in a row do: how many notices they cause, how long carol waits between them and how much memory builds up. I want those measured, not extrapolated.

I add a third case named split. It marks 100,000 messages in requests of 1,000 and sends each request only after the previous one is answered. I prefer this to sending all hundred at once, because requests queued back to back could hold the server much as one large request does, and the result would then depend on how it drains its input. Waiting for each answer is also how a careful client would probably split the work.

The split case needs messages alice has not read yet, because marking the large case's messages again would probably be cheaper and would flatter the split. I therefore raise the count in fill by kSplitMarks, which takes the room from 101,000 to 201,000 messages. The price is that the small and large figures now come from a bigger room and should not be compared directly with figures taken over the smaller one. A second room would avoid that, but its first request would then probably bear the cost of loading a room the server had not touched, while the large case runs in a room already warmed by the small one.

With three cases, passing a first id, a mark count and a request id separately to measure becomes awkward, and the split needs a fourth number. I gather them in a small struct, MarksCase, together with the counter prefix. If firstId is 1, small covers ids 1 to 1,000, large covers 1,001 to 101,000 and split covers 101,001 to 201,000, so no message is marked twice.

Inside measure, the ids are grouped by request before the clock starts. With marksPerRequest equal to marks there is exactly one group, so small and large still send one request with the same ids, the ids 100 and 200, and pings 101 and 201. For the split, index 0 opens the first group and index 1,000 the second, which gives 100 groups, request ids 300 to 399 and ping 400. Because the ping takes the next unused id, it stays right even when the case stops early.

The present waiting loop ends on an answer, on a lost connection or after 600,000 ms. I move it unchanged in meaning into waitForAnswer and pass it the case's clock, so the time limit covers a whole case and is not granted afresh to each of the hundred requests. When one request goes unanswered, the loop over the groups stops, since the rest would only queue up behind a server that has already failed the case.

The answer time keeps its meaning: it runs from the first send to the last answer and stays at -1 unless every request was answered. The longest wait for a single answer follows the same rule, because a maximum taken over only some of the requests would look better than the case was. The number of answered requests shows how far a failed split got. If the 41st request loses the connection, the run reports 40 answered and -1 for both times. These two extra counters appear only for a case that uses more than one request, since for small and large the longest wait would just repeat the answer time and the count could only be 1 or 0.

Alice may receive many message updates during the split. If they all stayed queued in her client, each later wait for an answer would probably have to search past them, and the client's own work would leak into the measured time. So I take and count the notices after every answer, and once more after the final ping. The totals add up over the case. The little time this takes falls between requests, so it counts towards the total but not towards the longest single wait.

The connection needs attention as well. The benchmark already treats a dropped connection as a possible result, yet the large case runs on the same client as the small one whatever happened to it. With a third case behind the large one, which is the likeliest to get alice dropped, the split would be measured on a dead connection and report -1 for a fault that is not its own. I drop the client when the ping went unanswered and log alice in again before the next case.

If that new login fails, I do not call SkipWithError, because that would throw away the figures already measured, and those would be the interesting ones. The case keeps the default Figures instead: -1 for the times, 0 for the connection and the remaining counters. The check on the very first login stays as it is, since nothing has been measured at that point.

The per-mark ratio has a related flaw today. If the large answer never comes and the small one takes 50 ms, the present expression divides -1/100,000 by 50/1,000 and reports -0.0002, which at a glance looks like a tiny ratio. A shared perMarkRatio returns -1 when either side lacks its answers, and the new large against split ratio uses it too. When both times exist, the result is the same as before: 10,000 ms for large and 50 ms for small gives 0.1 divided by 0.05, so 2 both ways.

The order of the cases has one consequence I cannot remove cheaply. The split runs last in the same server process, so its memory baseline is whatever the large case left resident, and memory freed but not returned to the system may hide part of its peak. A fresh server per case would avoid this but would repeat the whole fill and give up the comparison within one run. I state the limitation in the opening comment so that nobody reads a low split peak as proof.

This is a benchmark, so no unit test pins it down, but a run should satisfy a few conditions. On a healthy server the split reports 100 answered requests, its longest single wait is no more than its total time, and every case shows the connection kept. The names of the existing counters must stay the same, since someone may collect them by name. It is also worth checking once with a server that drops alice on the large request that the split still gets figures of its own.

@@ -1,14 +1,18 @@
 // What read marks of many messages in one request cost the real server: the executable runs in a
-// child process over a storage folder where alice and bob share a room of 101,000 messages of
+// child process over a storage folder where alice and bob share a room of 201,000 messages of
 // bob's, and carol, in a room of her own, asks for a user record every 100 ms on a connection of
-// her own. Side by side in one run alice marks, in one SetTextMessagesReadTimestampsRequest:
-//   small: 1,000 of the messages;
-//   large: the other 100,000.
-// Reported for each: the time until alice's answer (-1 when none came), whether her connection
-// stays (a ping answered after it), the frames she heard meanwhile (data-sync notices, message
-// updates), the longest "Freeze for" the server logged, carol's longest wait, the server's resident
-// memory at its peak above what it held before and what it still holds above that 2 s after the
-// answer; and the large answer's time per mark against the small one's.
+// her own. Side by side in one run alice marks, with SetTextMessagesReadTimestampsRequest:
+//   small: 1,000 of the messages in one request;
+//   large: another 100,000 in one request;
+//   split: the last 100,000 in requests of 1,000, each sent once the one before is answered.
+// Reported for each: the time until alice's last answer (-1 when one did not come), whether her
+// connection stays (a ping answered after it), the frames she heard meanwhile (data-sync notices,
+// message updates), the longest "Freeze for" the server logged, carol's longest wait, the server's
+// resident memory at its peak above what it held before and what it still holds above that 2 s
+// after the answer. For split also the requests answered and the longest wait for one answer; and
+// the large case's time per mark against the small one's and the split one's (-1 without answers).
+// A case that costs alice her connection is followed by a new login. The split case runs last: its
+// memory figures start from what the large one left.
 #include "NativeCrowdSupport.h"
 #include "Room.h"
 #include "RoomEngine.h"
@@ -29,6 +33,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -44,6 +49,9 @@
 constexpr quint16 kSetTextMessagesReadTimestampsResponse = 233;
 constexpr qint64 kSmallMarks = 1000;
 constexpr qint64 kLargeMarks = 100000;
+constexpr qint64 kSplitMarks = 100000;
+constexpr qint64 kSplitMarksPerRequest = 1000;
+constexpr qint64 kCaseTimeoutMs = 600000;
 const QString kPassword = QStringLiteral("Secret-1");
 
 void spin(int ms)
@@ -85,7 +93,7 @@
     TextMessageProperties properties;
     properties.textMessageReadTimestamps().insert(userIds.at(1), now);
     const QByteArray propertyBytes = properties.toByteArray();
-    const qint64 count = kSmallMarks + kLargeMarks;
+    const qint64 count = kSmallMarks + kLargeMarks + kSplitMarks;
     for (qint64 i = 0; i < count; ++i) {
         const QByteArray text = (QStringLiteral("%1 ").arg(i) + benchText()).toUtf8();
         rawInsertTextMessage(insert, firstId + i, userIds.at(1), team, text, propertyBytes, now + i, now + i);
@@ -114,8 +122,20 @@
     return count;
 }
 
+// The messages alice marks in one case, and how many of them each of her requests names.
+struct MarksCase {
+    const char* name;
+    qint64 firstId;
+    qint64 marks;
+    qint64 marksPerRequest;
+    qint32 firstRequestId;
+};
+
 struct Figures {
+    // Both times stay -1 unless every request was answered.
     double answerMs = -1;
+    double longestRequestMs = -1;
+    qint64 answeredRequests = 0;
     bool isConnectionKept = false;
     double dataSyncNotices = 0;
     double messageUpdates = 0;
@@ -125,34 +145,63 @@
     double heldAfterMiB = 0;
 };
 
-// Alice's request while carol asks; the figures once the answer has come, or her connection has
-// gone, and 2 s more have passed.
-Figures measure(ServerChildProcess& server, Client& alice, native_crowd::Colleague& carol, qint64 firstId, qint64 marks,
-    qint32 requestId)
+// Whether alice's request is answered before her connection goes or the case's time runs out.
+bool waitForAnswer(Client& alice, const QElapsedTimer& clock)
+{
+    while (clock.elapsed() < kCaseTimeoutMs && !alice.waitForDisconnected(0)) {
+        if (alice.waitFor(kSetTextMessagesReadTimestampsResponse, 5)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void takeNotices(Client& alice, Figures& figures)
+{
+    figures.dataSyncNotices += countTaken(alice, kDataSyncRequiredEvent);
+    figures.messageUpdates += countTaken(alice, kTextMessageUpdatedEvent);
+}
+
+// Alice's requests, one after another, while carol asks; the figures once the last answer has
+// come, or one has failed to, and 2 s more have passed.
+Figures measure(ServerChildProcess& server, Client& alice, native_crowd::Colleague& carol, const MarksCase& marksCase)
 {
     spin(1000);
     server.forgetFreezes();
     carol.takeLongestWaitMs();
     const qint64 rssBefore = server.memoryFigure("VmRSS");
     native_crowd::resetPeakRssOf(server.processId());
-    QList<qint64> ids;
-    for (qint64 i = 0; i < marks; ++i) {
-        ids.append(firstId + i);
+    QList<QList<qint64>> idsByRequest;
+    for (qint64 i = 0; i < marksCase.marks; ++i) {
+        if (i % marksCase.marksPerRequest == 0) {
+            idsByRequest.append(QList<qint64>());
+        }
+        idsByRequest.last().append(marksCase.firstId + i);
     }
     Figures figures;
+    qint32 requestId = marksCase.firstRequestId;
+    qint64 longestNs = 0;
     QElapsedTimer clock;
     clock.start();
-    alice.send(kSetTextMessagesReadTimestampsRequest, Items().int32(requestId).int64List(ids).int64List({}));
-    while (clock.elapsed() < 600000 && !alice.waitForDisconnected(0)) {
-        if (alice.waitFor(kSetTextMessagesReadTimestampsResponse, 5)) {
-            figures.answerMs = double(clock.nsecsElapsed()) / 1e6;
+    for (const QList<qint64>& ids : idsByRequest) {
+        const qint64 sentNs = clock.nsecsElapsed();
+        alice.send(kSetTextMessagesReadTimestampsRequest, Items().int32(requestId++).int64List(ids).int64List({}));
+        if (!waitForAnswer(alice, clock)) {
             break;
         }
+        const qint64 answeredNs = clock.nsecsElapsed();
+        longestNs = std::max(longestNs, answeredNs - sentNs);
+        ++figures.answeredRequests;
+        if (figures.answeredRequests == idsByRequest.size()) {
+            figures.answerMs = double(answeredNs) / 1e6;
+            figures.longestRequestMs = double(longestNs) / 1e6;
+        }
+        // Taken now, so that the wait for the next answer need not search through them.
+        takeNotices(alice, figures);
     }
     spin(2000);
-    figures.isConnectionKept = fence(alice, requestId + 1);
-    figures.dataSyncNotices = countTaken(alice, kDataSyncRequiredEvent);
-    figures.messageUpdates = countTaken(alice, kTextMessageUpdatedEvent);
+    figures.isConnectionKept = fence(alice, requestId);
+    takeNotices(alice, figures);
     figures.freezeMs = double(server.longestFreezeMsec());
     figures.colleagueWaitMs = carol.takeLongestWaitMs();
     figures.peakAboveMiB = double(server.memoryFigure("VmHWM") - rssBefore) / (1024 * 1024);
@@ -160,10 +209,14 @@
     return figures;
 }
 
-void report(benchmark::State& state, const char* name, const Figures& figures)
-{
-    const std::string prefix(name);
+void report(benchmark::State& state, const MarksCase& marksCase, const Figures& figures)
+{
+    const std::string prefix(marksCase.name);
     state.counters[prefix + "_answer_ms"] = figures.answerMs;
+    if (marksCase.marksPerRequest < marksCase.marks) {
+        state.counters[prefix + "_answered_requests"] = double(figures.answeredRequests);
+        state.counters[prefix + "_longest_request_ms"] = figures.longestRequestMs;
+    }
     state.counters[prefix + "_connection_kept"] = figures.isConnectionKept ? 1 : 0;
     state.counters[prefix + "_data_sync_notices"] = figures.dataSyncNotices;
     state.counters[prefix + "_message_updates"] = figures.messageUpdates;
@@ -171,6 +224,16 @@
     state.counters[prefix + "_colleague_wait_ms"] = figures.colleagueWaitMs;
     state.counters[prefix + "_peak_above_MiB"] = figures.peakAboveMiB;
     state.counters[prefix + "_held_after_MiB"] = figures.heldAfterMiB;
+}
+
+// The first case's time per mark against the second's; -1 when either lacks an answer.
+double perMarkRatio(const MarksCase& first, const Figures& firstFigures, const MarksCase& second,
+    const Figures& secondFigures)
+{
+    if (firstFigures.answerMs < 0 || secondFigures.answerMs < 0) {
+        return -1;
+    }
+    return (firstFigures.answerMs / double(first.marks)) / (secondFigures.answerMs / double(second.marks));
 }
 
 void BM_ReadMarksOfManyMessagesInOneRequest(benchmark::State& state)
@@ -194,16 +257,33 @@
             state.SkipWithError("a client could not log in");
             return;
         }
-        const Figures small = measure(server, *alice, carol, firstId, kSmallMarks, 100);
-        const Figures large = measure(server, *alice, carol, firstId + kSmallMarks, kLargeMarks, 200);
+        const MarksCase small { "small_1000", firstId, kSmallMarks, kSmallMarks, 100 };
+        const MarksCase large { "large_100000", small.firstId + small.marks, kLargeMarks, kLargeMarks, 200 };
+        const MarksCase split { "split_100000", large.firstId + large.marks, kSplitMarks, kSplitMarksPerRequest, 300 };
+        // Alice logs in again when the case before cost her the connection; a login that fails
+        // leaves the case without answers and keeps the figures of the others.
+        const auto measureCase = [&](const MarksCase& marksCase) {
+            if (!alice) {
+                alice = native_crowd::logIn(server.port(), QStringLiteral("alice"), kPassword);
+            }
+            const Figures figures = alice ? measure(server, *alice, carol, marksCase) : Figures();
+            if (!figures.isConnectionKept) {
+                alice.reset();
+            }
+            return figures;
+        };
+        const Figures smallFigures = measureCase(small);
+        const Figures largeFigures = measureCase(large);
+        const Figures splitFigures = measureCase(split);
         if (carol.hasFailed()) {
             state.SkipWithError("the colleague's request went unanswered");
             return;
         }
-        report(state, "small_1000", small);
-        report(state, "large_100000", large);
-        state.counters["large_to_small_per_mark_ratio"]
-            = (large.answerMs / double(kLargeMarks)) / (small.answerMs / double(kSmallMarks));
+        report(state, small, smallFigures);
+        report(state, large, largeFigures);
+        report(state, split, splitFigures);
+        state.counters["large_to_small_per_mark_ratio"] = perMarkRatio(large, largeFigures, small, smallFigures);
+        state.counters["large_to_split_per_mark_ratio"] = perMarkRatio(large, largeFigures, split, splitFigures);
     }
 }
 BENCHMARK(BM_ReadMarksOfManyMessagesInOneRequest)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
